When the game asks for a preloaded picture that stands late in the list, it has to wait until the worker has decoded the pictures listed before it, even those nobody needs yet. Those decodes also run past the limit on waiting pixels. The picture being waited for should be decoded next, so that loading out of list order stays quick and memory stays low.

The worker in Work walks p.entries strictly by index. When TakePreloadedPicture finds an entry that is not done, it sets the bool p.wanted, and that only lifts the kMaxWaitingBytes check in the worker's wait. The flag says that somebody is waiting, but not for which picture, so the worker decodes every entry between its current index and the requested one first. The game preloads a list of 90 pictures, so a request far from the worker's position can cost many decodes' worth of waiting on the loading thread.

Take four pictures A, B, C and D of 1024 by 1024 pixels at 32 bits, without companions, so each has 4 MiB of pixels. After A and B, waitingBytes is 8 MiB, which is not below kMaxWaitingBytes, and the worker sleeps. If the caller now asks for D, the present lines decode C and then D while the caller waits, and waitingBytes reaches 16 MiB before D is taken. With the new lines the worker picks D at once, waitingBytes peaks at 12 MiB and falls back to 8 MiB when D is taken, and C stays undecoded until there is room or someone asks for it.

I make wanted a pointer to the entry the caller waits for and give Entry a started flag, because an index alone no longer tells which entries are finished once the order can change. A small helper, called with the lock held, picks the wanted entry if there is one, else the first entry not started, and marks it started. Sorting or moving entries would be worse, since the worker and the caller both hold references into the vector. Decoding the picture on the calling thread instead would also skip the queue, but it would need a second owner for the entry's files and pixels, while one worker keeps ownership simple.

The helper clears wanted as it picks the entry, and TakePreloadedPicture sets it only for an entry that is not started. If the worker is already decoding the requested picture, wanted stays null and the caller just waits for done. This also closes a small gap: today the flag stays set until the caller wakes up and gets the lock back, so the worker can begin one more picture above the limit in between. The loop runs once per entry and each pass starts exactly one, so the search in the helper always finds an entry. The caller cannot hang either, because a set wanted satisfies the worker's wait condition whatever waitingBytes is.

For callers, the pictures and return values stay the same; only the decode order and the waiting time change. A test should preload several pictures whose pixels together exceed 8 MiB, take the last one first and then the others in mixed order, and check that each matches a plain decode. Ending the preload after taking only the last one is worth a case too, since skipped entries then still hold their file bytes.

@@ -33,6 +33,7 @@
   FileBytes file, companion;
   BASEIMAGE image{}, alpha{};
   bool imageOk = false, alphaOk = false;
+  bool started = false;  // the worker has picked it
   bool done = false, taken = false;
 };
 
@@ -43,7 +44,7 @@
   std::thread worker;
   int64_t waitingBytes = 0;
   bool stop = false;
-  bool wanted = false;  // the caller waits for a picture the worker has not reached
+  Entry* wanted = nullptr;  // the caller waits for this one and the worker has not started it
 };
 
 Preload& P() {
@@ -107,14 +108,27 @@
 
 int64_t PixelBytes(const BASEIMAGE& i) { return int64_t(i.pitch) * i.height; }
 
+// Picks the entry to decode next and marks it started: the one the caller waits for, else
+// the first in the list. Called with the lock held, while an entry is left to start.
+Entry& StartNextEntry(Preload& p) {
+  Entry* next = p.wanted;
+  p.wanted = nullptr;
+  for (size_t i = 0; !next; ++i)
+    if (!p.entries[i].started) next = &p.entries[i];
+  next->started = true;
+  return *next;
+}
+
 void Work() {
   Preload& p = P();
   std::unique_lock<std::mutex> hold(p.lock);
-  for (size_t i = 0; i < p.entries.size(); ++i) {
+  // Each pass starts exactly one entry.
+  for (size_t left = p.entries.size(); left > 0; --left) {
     p.changed.wait(hold, [&] { return p.stop || p.wanted || p.waitingBytes < kMaxWaitingBytes; });
     if (p.stop) return;
-    // The entry's fields are the worker's until done is set; the vector does not change size.
-    Entry& e = p.entries[i];
+    // The entry's files and pictures are the worker's until done is set; the vector does not
+    // change size.
+    Entry& e = StartNextEntry(p);
     hold.unlock();
     e.imageOk = DecodeBytes(e.file, &e.image);
     if (e.imageOk && e.companion.present) e.alphaOk = DecodeBytes(e.companion, &e.alpha);
@@ -164,11 +178,11 @@
       break;
     }
   if (!found) return kNotPreloaded;
-  // Pictures asked for out of order must not wait behind the limit on those ahead.
-  p.wanted = !found->done;
+  // A picture asked for out of order must not wait behind the limit, nor behind the pictures
+  // listed before it: the worker takes it next and clears wanted.
+  if (!found->started) p.wanted = found;
   p.changed.notify_all();
   p.changed.wait(hold, [&] { return found->done; });
-  p.wanted = false;
   found->taken = true;
   p.waitingBytes -= PixelBytes(found->image) + PixelBytes(found->alpha);
   p.changed.notify_all();
